When makeFolders fails part-way, it tries to remove the folders it had already made but never checks whether that worked. Leftover folders stay on the disk and the user is not told. The failure reason should also name the innermost folder that could not be removed, and why, with a proper Chinese text for a folder that is not empty.

That needs an honest account of what the call made. A folder that another program creates in the meantime should be neither removed nor listed in `created`. If something other than a folder appears there, the call should fail. Reasons stay as they are when the cleanup succeeds.

The failure branch of makeFolders walks `made` backwards and calls `QDir().rmdir` on each entry, and it ignores what that call returns. The reason it then writes holds only the folder that could not be made and the text for its errno. If a removal fails, the folder stays on the disk and neither the caller nor the user learns of it. The reason string is the natural place to say so, because it is the one thing that tells the user about the failure.

There is a second weakness in the same loop, and it has to be settled first. The condition treats `EEXIST` from mkdir as good enough, and control then reaches `made << d`. So a folder that another program creates just before our mkdir is recorded as ours. It would be removed again on a later failure if it is empty, and on success it is reported through `created`. A message about leftover folders is only meaningful if `made` holds exactly what this call created.

Take a request for /srv/x/y where only /srv exists, so that /srv/x and /srv/x/y are missing. Suppose /srv/x is made, another program puts a file into it, and mkdir for /srv/x/y then fails with `ENOSPC`. Under the present lines the reason is "/srv/x/y: 磁盘空间不足", the rmdir of /srv/x fails unnoticed, and /srv/x remains. With the new lines the reason becomes "/srv/x/y: 磁盘空间不足 (新建的文件夹未能删除: /srv/x: 文件夹不是空的)".

Now let another program create /srv/x first, and let the second mkdir succeed. At present `created` receives both /srv/x and /srv/x/y, although the first is not ours. Afterwards it receives only /srv/x/y. If the second mkdir fails instead, the present code tries to remove /srv/x and succeeds when it is empty. The new code has an empty `made` at that point and leaves /srv/x alone. The admin tool passes a list for the created folders, probably to clean up later itself, so the accurate list matters there too.

Accepting `EEXIST` blindly has one more consequence. If what appeared is a plain file and it sits at the last position, the present loop finishes and the function returns true without a folder being there. I therefore check `QFileInfo(d).isDir()` after `EEXIST`. A folder lets the loop go on, and anything else is a failure reported with the `ENOTDIR` text. That is the same text the function already uses when the requested path itself turns out not to be a folder.

For the removal I switch from `QDir().rmdir` to the POSIX `::rmdir`. The existing comment on mkdir gives the argument: the Qt call only says that it failed, while I need the errno for the text. This requires `unistd.h` next to `sys/stat.h`. The encoded path goes into a local `QByteArray` for both system calls, so that no temporary is destroyed between the call and the moment errno is saved.

The removal moves into a small helper, `undoFolders`, which returns a null string when nothing is left and otherwise the remaining folder with its reason. It still goes from the innermost folder outwards. It stops at the first folder that will not go, because every folder still to come contains that one and cannot be removed either. Naming the innermost leftover is enough, since its path shows the outer ones, whereas a full list would repeat the same prefix and give the same cause several times.

One rmdir error is not a problem at all: `ENOENT` means that somebody has already removed the folder. The goal is met in that case, so the helper goes on to the next one outwards and reports nothing. All other errors count as a leftover, including a disk that has turned read-only in the meantime.

The most likely cause of a leftover is a folder that is no longer empty, and `ENOTEMPTY` needs a text of its own for that. Without one the user would get the generic text with an error number in the very message that is meant to help. I add it to the switch beside `EEXIST`. Any other caller of systemErrorText that hands over this value also gets the new words, which is an improvement for them as well.

I considered handing the leftovers to the caller through `created` on failure. The comment there says that the list is written on success only, and callers may rely on that, so I keep the rule. Putting the information into `why` needs no new parameter and reaches every caller that already shows the reason. A caller that passes a null `why`, as the log code does, still gets the cleanup, because `undoFolders` runs before `why` is tested.

The "%1: %2" form is now needed in three places: the early refusal, the mkdir failure and the leftover. I give it one helper, `folderError`, so that the forms cannot drift apart. The early refusal produces the same string as before. The parenthesised suffix is added only when the cleanup left something, so a failure whose cleanup succeeds reads exactly as it does today.

A test should pin down the ordinary failure first: an over-long last name below a new folder yields the plain reason, and the new folder is gone afterwards. The text for `ENOTEMPTY` can be checked directly, including that it differs from the generic one. The cases with another program involved depend on timing, so a test for them needs a second thread that keeps creating files or folders. It should check only that the result is consistent, namely that a folder that remains from this call is named in `why`.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values into short Chinese reasons and creates folder chains that report such a
  * reason when they fail. makeFolders first walks upwards from the wanted folder to collect what is
- * missing, then creates the pieces from the outside in. A failure part-way undoes the earlier
- * steps and pairs the failing path with the text from systemErrorText.
+ * missing, then creates the pieces from the outside in. A failure part-way undoes the steps this
+ * call made itself and pairs the failing path with the text from systemErrorText. When the undoing
+ * fails as well, the reason also names the folder that stays behind.
  */
 #include "core/SystemError.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vx {
 
@@ -37,6 +39,8 @@
         return QStringLiteral("这是一个文件夹, 不是文件");
     case EEXIST:
         return QStringLiteral("已经存在");
+    case ENOTEMPTY:
+        return QStringLiteral("文件夹不是空的");
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("文件正被使用");
@@ -66,6 +70,36 @@
     }
 }
 
+namespace {
+
+// "<folder>: <reason>", the form in which makeFolders names a folder together with its error.
+QString folderError(const QString& folder, int err)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), systemErrorText(err));
+}
+
+// Removes the folders in `made` (outermost first) again. Returns a null string when all of them are
+// gone, otherwise the innermost one that stays, with the reason.
+QString undoFolders(const QStringList& made)
+{
+    // Innermost first, since rmdir only removes empty folders.
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        // POSIX rmdir, because QDir::rmdir does not give the reason of a failure.
+        const QByteArray path = QFile::encodeName(*it);
+        if (::rmdir(path.constData()) == 0)
+            continue;
+        const int err = errno;
+        // Somebody else has removed it already, which is just as good.
+        if (err == ENOENT)
+            continue;
+        // The folders still to come all contain this one, so they cannot go either.
+        return folderError(*it, err);
+    }
+    return QString();
+}
+
+} // namespace
+
 bool makeFolders(const QString& folder, QString* why, QStringList* created)
 {
     // The missing folders, innermost first, down to the first one that exists.
@@ -86,25 +120,36 @@
     // folder; a plain file there is refused.
     if (missing.isEmpty() && !QFileInfo(dir).isDir()) {
         if (why)
-            *why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(dir), systemErrorText(ENOTDIR));
+            *why = folderError(dir, ENOTDIR);
         return false;
     }
     QStringList made;
     for (const QString& d : missing) {
         // POSIX mkdir so that the reason of a failure is known (QDir::mkdir only says that it failed).
-        if (::mkdir(QFile::encodeName(d).constData(), 0777) != 0 && errno != EEXIST) {
-            // Saved at once, because the rmdir calls below may overwrite errno.
-            const int err = errno;
-            // Innermost first, since rmdir only removes empty folders.
-            for (auto it = made.crbegin(); it != made.crend(); ++it)
-                QDir().rmdir(*it);
-            if (why)
-                *why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(d), systemErrorText(err));
-            return false;
+        const QByteArray path = QFile::encodeName(d);
+        if (::mkdir(path.constData(), 0777) == 0) {
+            made << d;
+            continue;
         }
-        made << d;
+        // Saved at once, because the calls below may overwrite errno.
+        int err = errno;
+        if (err == EEXIST) {
+            // Another program was faster. Its folder serves as well, but it is not in `made`: it is
+            // neither removed after a failure nor reported as created.
+            if (QFileInfo(d).isDir())
+                continue;
+            err = ENOTDIR;
+        }
+        const QString left = undoFolders(made);
+        if (why) {
+            *why = folderError(d, err);
+            if (!left.isEmpty())
+                *why += QStringLiteral(" (新建的文件夹未能删除: %1)").arg(left);
+        }
+        return false;
     }
-    // Written on success only; the list is empty when the folder was already there.
+    // Written on success only, with the folders this call made itself; the list is empty when the
+    // folder was already there.
     if (created)
         *created = made;
     return true;
